A settings file that names a tab by the title shown in the window, for example "Function Keys", silently opens the scroll tab. Reading a settings tab should also accept the current display titles, in any letter case, so that hand-written settings open the intended tab.

settingsTabFromJson lowers the incoming string and compares it with the entries of kAliases. That list holds stored names such as "settings", plus alternatives such as "general" and "plugin". The comment above the function says outright that a display title is no alias and falls through to scroll. Yet SettingsTabBar uses displayTitle for its tooltip, so the title is probably the name that a person writing settings by hand knows. Because the fallback is not an error, the mistake goes unnoticed.

I could compare the text with displayTitle for every tab after the alias loop. That would need no second copy of the titles, but a reworded title would then stop being accepted at once, and a settings file using the old wording would go back to scroll. Literal entries in kAliases avoid this, because an old title can stay next to its replacement. They also keep the lookup in one list. The price is that a new title has to be entered there by hand, so the comment should say so.

With "Function Keys", the text becomes "function keys", which matches nothing today and gives scroll; with the new entry it gives keyboard. "Settings & Plugins" likewise moves from scroll to settings. "Plugins" already gives community through the existing "plugins" entry, so the title of that tab needs no second entry. "Scroll Physics" gives scroll either way, but I include it so that the result does not depend on the fallback.

The new entries must be in lower case, since the text is lowered before the comparison. They go after the existing ones and repeat none of them, so every name accepted today keeps its tab. What toJson writes is not affected. A test should pass displayTitle of every tab through settingsTabFromJson and expect the same tab back, which also catches a title changed without a matching alias for every tab but scroll. One title in upper case and one unknown string that still gives scroll would complete it.

@@ -71,7 +71,7 @@
 }
 
 // For example, "Plugins" is lowered to "plugins" and gives community, and "General" gives
-// settings. A display title such as "Function Keys" is no alias and falls through to scroll.
+// settings. The display titles are aliases too, so "Function Keys" gives keyboard.
 DecodeResult<SettingsTab> settingsTabFromJson(const QJsonValue& value) {
   if (!value.isString()) return DecodeError{QStringLiteral("A settings tab must be a string.")};
   // The aliases are written in lower case, so the text must be lowered before comparing.
@@ -89,6 +89,17 @@
       {"community", SettingsTab::community}, {"plugins", SettingsTab::community},
       {"plugin", SettingsTab::community},    {"settings", SettingsTab::settings},
       {"general", SettingsTab::settings},
+      // The display titles, for settings written by hand. They are spelled out here instead of
+      // being taken from displayTitle(), so that an old title can stay when a tab is renamed; the
+      // new title then has to be added. The title "Plugins" is covered by "plugins" above.
+      {"scroll physics", SettingsTab::scroll},
+      {"cursor & pointer", SettingsTab::mouse},
+      {"mouse buttons", SettingsTab::buttons},
+      {"peripherals", SettingsTab::devices},
+      {"radial & shelf", SettingsTab::smart},
+      {"function keys", SettingsTab::keyboard},
+      {"app exceptions", SettingsTab::exception},
+      {"settings & plugins", SettingsTab::settings},
   };
   for (const Alias& alias : kAliases) {
     if (text == QLatin1String(alias.text)) return alias.tab;
